`encode` prints the module pattern as width-class characters and only the total width in modules, so the effect of `--ratio` on single bars and spaces has to be worked out by hand. Add a `--widths` flag that prints, on a further line after the present three, the width in modules of every bar and space at the ratio in use. Output without the flag stays as it is.

The command prints the symbol values, `symbol.pattern` and `modules`. The pattern characters name a width class, not a width: "0" to "3" are spaces and "5" to "8" are bars of classes 1 to 4. The ratio decides how many modules each class takes, but it reaches the output only through the sum that `symbolWidth` returns. Someone comparing a printed label with the command's output at another ratio therefore sees that the total moved, but not which elements grew.

Take a pattern that begins with 605171. At ratio 2.0 the classes are 1, 2, 3 and 4 modules wide, so these six elements take 2 1 1 2 3 2. At ratio 3 the classes are 1, 3, 4 and 6, because the third is the rounded ratio times 3 div 2, and the same elements take 3 1 1 3 4 3. Today the pattern line reads the same in both cases and only `modules` differs, by 4 for this stretch. With `--widths` the two runs also print a `widths:` line that starts with those two sequences.

I take each width from `BarcodeEngine::element`, the engine's own mapping from a pattern character to its width and line type. Decoding the characters in the command would be short, but it would be a second copy of the pattern alphabet that could drift from what is drawn. Changing the pattern line itself is no option either, since scripts may read it. A flag that adds a fourth line leaves the first three where they are. The new line needs no marks for bar or space, because the pattern starts and ends with a bar and the two kinds should alternate, as they do in Code 128.

The widths are now needed twice, so I keep the result of `moduleWidths()` in a local. It is still computed after `encodeGs1128` and before anything goes to `ctx.out`, so a text that cannot be encoded is still reported before a ratio that cannot be drawn, and neither failure leaves partial output. An absurd ratio can wrap in the signed byte that holds each class. The new line then shows the wrapped value, which is right here because the total is counted from the same array. The usage line, the opening comment and the summary must mention the flag as well, since the summary promises three lines.

A test should pin the exact `widths:` line for one short text at the default ratio and at ratio 3. It should also check that there are as many numbers as pattern characters and that they add up to `modules`, which already leaves out the blank unit at each end. A run without the flag should still give exactly the three present lines, and a failing text with `--widths` should write nothing to standard output.

@@ -1,4 +1,5 @@
-// encode [--checksum] [--ratio R] [--hex] TEXT: the symbol values, module pattern and width of one text.
+// encode [--checksum] [--ratio R] [--widths] [--hex] TEXT: the symbol values, module pattern and width of
+// one text, and with --widths the width of each bar and space.
 #include "barcode/BarcodeEngine.h"
 #include "barcode/BarcodeError.h"
 #include "barcode/Code128Encoder.h"
@@ -13,13 +14,23 @@
 namespace bp::cli {
 namespace {
 
-constexpr const char* kUsage = "encode [--checksum] [--ratio R] [--hex] TEXT";
+constexpr const char* kUsage = "encode [--checksum] [--ratio R] [--widths] [--hex] TEXT";
 
 constexpr OptionSpec kOptions[] = {
     {"--checksum", nullptr, "append a modulo-10 check digit to the data (digits only)"},
     {"--ratio", "R", "the wide-bar ratio the width is counted at (default 2.0)"},
+    {"--widths", nullptr, "also print the width in modules of every bar and space at that ratio"},
     {"--hex", nullptr, "TEXT is hex digits, two per byte (\"09616209\" is TAB, a, b, TAB)"},
 };
+
+// The line of --widths: what each pattern character takes in modules, in the pattern's order. The
+// numbers add up to the width of the "modules" line.
+void writeWidths(std::ostream& out, const std::string& pattern, const barcode::ModuleWidths& widths) {
+    out << "widths:";
+    for (const char code : pattern)
+        out << ' ' << barcode::BarcodeEngine::element(code, widths).width;
+    out << '\n';
+}
 
 int runEncode(const CommandContext& ctx) {
     const ParsedArgs& options = ctx.options;
@@ -51,12 +62,15 @@
     try {
         // The symbol first: a text that cannot be encoded is reported before a ratio that cannot be drawn.
         const barcode::Code128Symbol symbol = barcode::encodeGs1128(engine.text, engine.checkDigit);
+        const barcode::ModuleWidths widths = engine.moduleWidths();
         // Without the blank unit at each end.
-        const int modules = barcode::BarcodeEngine::symbolWidth(symbol.pattern, engine.moduleWidths()) - 2;
+        const int modules = barcode::BarcodeEngine::symbolWidth(symbol.pattern, widths) - 2;
         ctx.out << "values:";
         for (const std::uint8_t v : symbol.values)
             ctx.out << ' ' << static_cast<int>(v);
         ctx.out << "\npattern: " << symbol.pattern << "\nmodules: " << modules << '\n';
+        // Last, so that the three lines above stand where they do without the option.
+        if (options.has("--widths")) writeWidths(ctx.out, symbol.pattern, widths);
         return ExitOk;
     } catch (const barcode::BarcodeError& e) {
         ctx.err << e.message() << '\n';
@@ -71,7 +85,8 @@
         "encode",
         kUsage,
         "Encodes TEXT as the GS1-128 symbol a label carries (FNC1 after the start character) and prints\n"
-        "three lines: the symbol values, the module pattern and the width in modules.",
+        "three lines: the symbol values, the module pattern and the width in modules. With --widths a\n"
+        "fourth line gives the width in modules of each bar and space, in the pattern's order.",
         "TEXT  the text to encode, its bytes as given; \"&1;\" to \"&4;\" write FNC1 to FNC4",
         kOptions,
         runEncode};
